The log pane benchmark gives one time for all 10,000 lines. That total cannot tell a pane whose cost per line stays flat from one that slows down as the log fills, and it hides a single long stall, which is what a user would notice during a long command. Alongside the total, please report how long the first 1,000 and the last 1,000 lines take and how the two compare, and also the slowest single line and which line it was. Both panes should report this, and the total should keep its present meaning.

The benchmark exists to show how the log pane copes while a long command writes to it. Its loop in `appendLogLines` logs one line, runs `sync`, processes the events, and repeats this for `kLogLines` lines. What comes out is the iteration time and one counter, `log_lines`, which only confirms how many lines the log holds at the end. Everything that happens between line 1 and line 10,000 is folded into a single sum.

That sum is ambiguous. Suppose line k costs k × 0.00002 ms, so the cost grows with the length of the log. The 10,000 lines then add up to 1000.1 ms. Suppose instead that every line costs a steady 0.10001 ms: the total is again 1000.1 ms. The present code reports the same figure for both, although the first pane gets steadily worse in a longer run and the second does not. Growth with log length is the very thing a pane fed by appends can suffer from, so the benchmark should be able to show it.

With separate sums for the two ends, these cases come apart. In the growing case the first 1,000 lines take 10.01 ms and the last 1,000 take 190.01 ms, a ratio of about 19. In the steady case both ends take 100.01 ms and the ratio is 1. I report the ratio as a counter of its own because it is the number one actually looks for, and it can be compared between machines of different speed better than the milliseconds can.

A stall is the other thing a total hides. If every line takes 0.1 ms except line 7,000, which takes 50 ms, the total is 1049.9 ms, about five percent above the undisturbed 1000 ms and easy to take for noise. Both ends still read 100 ms, so the end sums do not help here either. Keeping the longest single time gives 50 ms, and keeping its line number gives 7000. The number matters because a slow first line suggests warm-up, while a slow line far into the run suggests something in the pane or the memo.

I considered running the benchmark for several line counts and comparing the totals. That would also expose growth, but it would multiply the running time, change the reported benchmark names, and still say nothing about a single stall. Measuring inside the existing run answers both questions from the same work, and the main figure stays comparable with earlier results.

The measurement itself has to stay cheap, since it sits inside the timed part. I take one `steady_clock` reading right after `ResumeTiming` and one after each line's events, and each reading serves as the end of one line and the start of the next. That is one clock call per line, probably tens of nanoseconds, so across 10,000 lines it should stay well under a millisecond. It also means the single times leave no gap between them: building the text, `logMessage`, `sync` and the event loop are all covered, just as they are in the total.

Starting the clock after `ResumeTiming` matters for the first line. The loop clears the memo, syncs and processes events while timing is paused, and that work must not be charged to line 1. Otherwise the slowest line could turn out to be the clearing of the previous iteration's text, which the main figure deliberately leaves out.

Several iterations need some care, because the accumulating object lives outside the `for (auto _ : state)` loop. The sums of the two ends grow with every iteration, so I hand them to the library with `kAvgIterations`, which divides them by the iteration count and makes them comparable with the per-iteration time. The slowest line must not be averaged: it is the maximum over all iterations, and its line number belongs to that one occurrence. The ratio needs no averaging either, since both sums cover the same number of iterations.

The bounds need to be exact. Lines are numbered from 1, so the first end is `line <= kEndLines`, lines 1 to 1,000, and the last end is `line > kLogLines - kEndLines`, lines 9,001 to 10,000, which is also 1,000 lines. A `static_assert` keeps the two ends from overlapping if someone shrinks `kLogLines` later. The counter names are built from `kEndLines`, so a changed constant cannot leave a name claiming 1,000 lines. On a tie for the slowest line, the strict comparison keeps the earlier one.

Both panes go through `appendLogLines`, so the accumulation and the reporting belong there and the two benchmarks get the same set of counters without any change of their own. That suits a comparison, and it also keeps tabular output regular, where differing counter sets would be awkward. `log_lines` stays as it is. The opening comment describes what the figure means, so it has to mention the new counters as well.

No test can sensibly pin the times themselves, as they depend on the machine. What is worth checking by hand after a run is consistency: the two ends together should not exceed the iteration's wall time apart from rounding, the slowest line number should lie between 1 and 10,000, and the ratio should equal the last sum divided by the first. One caution when reading the results: the first lines also carry the warm-up of fonts and caches, so a ratio slightly below 1 is probably that and not a pane that gets faster.

@@ -1,12 +1,16 @@
 // The desktop log pane while a long command writes to it: 10,000 log lines appended one at a
 // time, the window synced and its events processed after each, as during the cross-section run.
 // The real main window runs on Qt's offscreen platform; the figure is the time of all 10,000.
+// Counters beside it show how that time is spread: the first and the last 1,000 lines with the
+// ratio of the two, which is above 1 where a line costs more the longer the log is, and the
+// slowest single line with its number.
 // For comparison, the same with the pane the log had before: a read-only plain-text editor of the
 // same size, given each line through the editor binding.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kLogLines = 10000;
+// The lines at either end of the run whose time is reported on its own.
+constexpr int kEndLines = 1000;
+static_assert(2 * kEndLines <= kLogLines);
+
+using Clock = std::chrono::steady_clock;
 
 std::filesystem::path folder() {
   auto dir = std::filesystem::temp_directory_path() / "merilon-bench-log";
@@ -48,23 +57,70 @@
   }
 };
 
-// Appends the lines one at a time, running `sync` and the event loop after each.
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Gathers the times of the single lines, to show what the time of all of them hides: a cost
+// that grows with the length of the log, and a single stall.
+class LineTimes {
+ public:
+  // Takes in the time of one line, numbered from 1 in each iteration.
+  void add(int line, Clock::duration time) {
+    if (line <= kEndLines) first_ += time;
+    if (line > kLogLines - kEndLines) last_ += time;
+    if (time > slowest_) {
+      slowest_ = time;
+      slowestLine_ = line;
+    }
+  }
+
+  // The ends are given per iteration; the slowest line is that of all iterations.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const std::string lines = merilon::formatInt(kEndLines);
+    const double first = inMilliseconds(first_);
+    const double last = inMilliseconds(last_);
+    state.counters["first_" + lines + "_ms"] = Counter(first, Counter::kAvgIterations);
+    state.counters["last_" + lines + "_ms"] = Counter(last, Counter::kAvgIterations);
+    state.counters["last_to_first"] = last / first;
+    state.counters["slowest_ms"] = inMilliseconds(slowest_);
+    state.counters["slowest_line"] = static_cast<double>(slowestLine_);
+  }
+
+ private:
+  // Sums over the iterations.
+  Clock::duration first_{};
+  Clock::duration last_{};
+  Clock::duration slowest_{};
+  int slowestLine_ = 0;
+};
+
+// Appends the lines one at a time, running `sync` and the event loop after each, and reports
+// how the time is spread over them.
 template <typename Sync>
 void appendLogLines(benchmark::State& state, merilon::TFORM_Main& main, Sync sync) {
+  LineTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     main.LogMemo.clear();
     sync();
     QApplication::processEvents();
     state.ResumeTiming();
+    // One reading of the clock per line: the end of a line is the start of the next.
+    Clock::time_point before = Clock::now();
     for (int k = 1; k <= kLogLines; ++k) {
       main.logMessage("Przekrój nr " + merilon::formatInt(k) + " km " +
                       merilon::formatFixed(k * 25.0, 2) + ": brak punktów w pasie osi");
       sync();
       QApplication::processEvents();
+      const Clock::time_point now = Clock::now();
+      times.add(k, now - before);
+      before = now;
     }
   }
   state.counters["log_lines"] = static_cast<double>(main.LogMemo.lineCount());
+  times.report(state);
 }
 
 void LogPaneTakesTenThousandLinesOneByOne(benchmark::State& state) {
